The registry watcher stops reporting changes once the machine's state folder is replaced. If that folder is deleted and created again at the same path, or moved aside and another one put in its place, the watcher stays attached to the old folder. `changed` then no longer runs for the machine that is now at the root, so a disk arbitration session keeps showing stale disks. The watcher should go on reporting registry changes after such a replacement, and should also report the folder being moved away or put in place.

`Start` puts a single inotify watch on the path from `sim::StateFolder(root)`. The path is resolved once, inside `inotify_add_watch`, and from then on the watch belongs to that directory's inode, not to the name. As long as the machine only renames a new `registry.plist` into the same folder, this works. Once the folder itself is replaced, the watch refers to something that is no longer at the path, and nothing in the handler ever adds another one.

Take a folder `macsim` that is deleted and then created again. Removing `registry.plist` yields an `IN_DELETE` event with that name, so `changed` runs once. Removing the directory then yields `IN_IGNORED` with `event.len` equal to 0. In the present loop that event is neither an overflow nor a named event, so it is discarded. The kernel has dropped the watch by then, so when a new `macsim` appears and a new `registry.plist` is renamed into it, the queue stays empty and `changed` does not run.

Moving the folder is worse. If `macsim` is renamed to `macsim.old`, the mask has no bit for that, so `changed` does not run although the registry file is gone from its path. The watch survives on the moved directory, so a later write to `macsim.old/registry.plist` does run `changed`, for a file that is no longer the machine's registry. A new `macsim` at the old path goes unwatched.

Reacting to `IN_IGNORED` by adding the watch again is the tempting small fix, but it is not enough: when that event is read, the new folder often does not exist yet, the call fails, and no later event triggers another attempt. Something that outlives the folder has to announce its return. The parent directory does exactly that, so I add a second watch there for `IN_CREATE`, `IN_MOVED_TO` and `IN_MOVED_FROM`, and react only when the name is the state folder's last component. I leave `IN_DELETE` out of the parent's mask, because a directory must be empty before it can be removed, so deleting the registry file has already been reported.

With this in place, the delete-and-recreate case ends differently. The parent reports `IN_CREATE` for `macsim`, `DrainEvents` resolves the path again, and `changed` runs. The rename of `registry.plist` in the new folder then arrives through the new watch. In the move case, `IN_MOVED_FROM` leads to the same lookup. It fails while the path is empty, the watch on `macsim.old` is removed, and `changed` runs because the registry has disappeared.

Order matters in two spots. The folder must be watched again before `changed` runs; that way, a registry file written before the new watch exists is there for `changed` to read, and one written afterwards produces its own event. In `Start`, the parent watch goes first, so a replacement between the two calls is still queued. Adding a watch for an inode that is already watched returns the same watch number, so the old number may only be removed when it differs from the new one. A queue overflow may have swallowed a parent event, so it must also trigger the new lookup.

The handler now needs the descriptor, the folder path and both watch numbers, so these go into one shared object, which keeps the descriptor open until the handler is released, as today. The handlers of one source never run concurrently, so that object needs no lock. If the parent cannot be watched, for instance for lack of read permission, I let `Start` succeed as it does now, without following replacements, since returning null would take away a watcher that callers get today. Replacement of directories above the state folder stays out of scope.

A test should delete and recreate the state folder, wait for the run this causes, then rename a registry file into place and expect another run. A second test should move the folder aside, expect a run, and check that writing to the moved copy causes none. `Start` on a root without a state folder must still return null.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dispatch/source.h"
 #include "platform/posix/posix_error.h"
@@ -20,26 +21,55 @@
 
 constexpr const char* kRegistryFileName = "registry.plist";
 
-// Reads every queued event; true when one of them concerns the registry file or the queue
-// overflowed (so that a change may have been lost).
-bool DrainEvents(int fd) {
+// One inotify queue with two watches: on the state folder, and on its parent, which tells when
+// the state folder is moved away or put in place again.
+struct FolderWatch {
+  mcom::ScopedFD descriptor;
+  mcom::FilePath folder;
+  int parent_watch = -1;
+  int folder_watch = -1;
+};
+
+// Watches the folder that is at the state folder's path now, instead of the one watched so
+// far; `folder_watch` is -1 afterwards when there is none.
+void WatchStateFolder(FolderWatch& watch) {
+  // The machine writes the file next to itself and renames it into place.
+  const uint32_t mask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE;
+  const int fd = watch.descriptor.get();
+  const int previous = watch.folder_watch;
+  watch.folder_watch = ::inotify_add_watch(fd, watch.folder.c_str(), mask);
+  // Fails harmlessly when the previous folder was deleted, which ended its watch.
+  if (previous >= 0 && previous != watch.folder_watch) ::inotify_rm_watch(fd, previous);
+}
+
+// Reads every queued event; true when one of them concerns the registry file or the state
+// folder itself, or the queue overflowed (so that a change may have been lost).
+bool DrainEvents(FolderWatch& watch) {
+  const int fd = watch.descriptor.get();
+  const std::string folder_name = watch.folder.LastComponent();
   alignas(struct inotify_event) char buffer[8192];
   bool relevant = false;
+  bool folder_replaced = false;
   for (;;) {
     const ssize_t length =
         mcom::RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (length <= 0) return relevant;
+    if (length <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= length;) {
       struct inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) relevant = true;
-      if (event.len > 0 &&
-          std::strncmp(buffer + at + sizeof event, kRegistryFileName, event.len) == 0) {
+      const char* name = buffer + at + sizeof event;
+      if ((event.mask & IN_Q_OVERFLOW) != 0) folder_replaced = true;
+      if (event.len > 0 && event.wd == watch.parent_watch) {
+        if (folder_name == name) folder_replaced = true;
+      } else if (event.len > 0 && std::strncmp(name, kRegistryFileName, event.len) == 0) {
         relevant = true;
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  // Before the caller reads the registry, so that no later change of it is missed.
+  if (folder_replaced) WatchStateFolder(watch);
+  return relevant || folder_replaced;
 }
 
 }  // namespace
@@ -57,17 +87,22 @@
                                                         dispatch::Work changed) {
   // The read source's handler shares the descriptor, so it stays open until the handler has
   // been released, even when the watcher is destroyed meanwhile.
-  auto descriptor = std::make_shared<mcom::ScopedFD>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!descriptor->is_valid()) return nullptr;
-  const int fd = descriptor->get();
-  // The machine writes the file next to itself and renames it into place.
-  const uint32_t mask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE;
-  if (::inotify_add_watch(fd, sim::StateFolder(root).c_str(), mask) < 0) return nullptr;
+  auto watch = std::make_shared<FolderWatch>();
+  watch->descriptor.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch->descriptor.is_valid()) return nullptr;
+  const int fd = watch->descriptor.get();
+  watch->folder = sim::StateFolder(root);
+  // A parent that cannot be watched is no failure: the registry file is still followed, but
+  // not a replacement of the state folder.
+  watch->parent_watch = ::inotify_add_watch(fd, watch->folder.Parent().c_str(),
+                                            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM);
+  WatchStateFolder(*watch);
+  if (watch->folder_watch < 0) return nullptr;
 
   auto source = std::make_unique<Source>();
   if (dispatch::CreateReadSource(fd, queue, &source->source)) return nullptr;
-  source->source.SetEventHandler([descriptor, changed = std::move(changed)] {
-    if (DrainEvents(descriptor->get())) changed();
+  source->source.SetEventHandler([watch, changed = std::move(changed)] {
+    if (DrainEvents(*watch)) changed();
   });
   source->source.Resume();
   return std::unique_ptr<RegistryWatcher>(new RegistryWatcher(std::move(source)));
